When a copy is refused because another desk has begun a new card and not settled it, the refusal only says to try again later. If that desk's program has died, staff cannot tell whether to wait seconds or minutes. The refusal should state the longest remaining wait, and should point at the clocks when the other desk's card is stamped well ahead of this desk's time.

A copy is refused through tryAgain when newest.Unsettled is set and newest.Key->IssuedAt lies after now - unsettledFor. The message ends in 请稍后重试 and gives no time. Normally that is enough, because the other desk probably settles its key within seconds. If that desk's program has ended, or it has lost the database, nothing settles the key and the copy stays refused until unsettledFor has passed. The code knows exactly when that happens, but the person at the desk is not told.

The window is twice EncoderTimeoutSeconds plus 60 seconds, so with a timeout of 30 it is 120 seconds. If the other desk's card was begun 40 seconds ago, the present refusal is just 正在另一个前台制作新卡，不发复制卡，请稍后重试. With the new lines the same text is followed by （如该前台已中断，最多再等 80 秒）. From 120 seconds upwards the wait is given in minutes, rounded up, since nobody counts hundreds of seconds. The wording makes the figure an upper limit for the case where the other desk is gone, because a working desk usually finishes much sooner.

Clocks need separate treatment. IssuedAt is probably stamped by the desk that began the card, so a desk whose clock runs an hour fast holds copies back for an hour longer than intended. At a timeout of 30 and a card stamped one hour ahead, the remaining time is 3720 seconds, which reads as 62 分钟. That figure is correct but baffling on its own, so the message also asks staff to compare the two computers' time. I use StartedWithin as the threshold because the code already applies it as its allowance, so a small difference between desks adds no remark.

I could shorten the window instead, but its comment ties it to the longest encoder call, and a shorter one could let a copy carry the new card's start while that card is still being written. Returning the wait as a separate number in the result would change a type that other files use, whereas the refusal text already carries the reason. The condition itself stays as it is, so the same copies are refused as before. The wait is built in a lambda next to unsettledFor, which keeps the limit and the sentence describing it together. The existing sentence stays intact at the front, so anything that looks for it inside the refusal or the log still finds it; a comparison with the complete text would have to be adapted.

The remaining time is rounded up to whole seconds, with a minimum of 1, so a key about to pass the limit does not produce a wait of 0. A test should begin a new card on one desk without settling it, then ask for a copy on another with a fixed clock. It should pin 80 秒 for the 40-second case, 2 分钟 for a card begun at the same moment, and the clock remark for a card stamped an hour ahead. It should also check that the copy is accepted once the stated time has passed.

@@ -84,6 +84,23 @@
     // the longest encoder call it is taken as written, as its desk's next start records it.
     const TDateTime unsettledFor =
         (2.0 * sysOption.EncoderTimeoutSeconds + 60) / (24.0 * 60 * 60);
+    // What the refusal for such a card says of the wait: how long at most until the card is taken
+    // as written, should its desk never settle it (its program ended, the database out of its
+    // reach). Rounded up, so that nobody is asked back too early. A card stamped well ahead of
+    // this desk's clock holds copies back for that much longer: the clocks are then named.
+    const auto longestWait = [&](TDateTime issuedAt) {
+      const TDateTime left = issuedAt + unsettledFor - now;
+      const std::int64_t seconds =
+          std::max<std::int64_t>((platform::ToMilliseconds(left) + 999) / 1000, 1);
+      std::string text = "（如该前台已中断，最多再等 ";
+      if (seconds < 120)
+        text += std::to_string(seconds) + " 秒";
+      else
+        text += std::to_string((seconds + 59) / 60) + " 分钟";
+      if (issuedAt > now + StartedWithin)
+        text += "；该前台的时钟比本机快，请核对两台电脑的时间";
+      return text + "）";
+    };
     const std::string cannotRead = "的上次发卡时间无法从数据库读取，不发复制卡，请稍后重试";
     // A room the ledger does not know (its keys made before the ledger): the room's time, as
     // before the ledger.
@@ -103,7 +120,8 @@
     if (!newest.Known) {
       refuseNow(cannotRead);  // the database away (or the room not held across the desks without it)
     } else if (newest.Key && newest.Unsettled && newest.Key->IssuedAt > now - unsettledFor) {
-      tryAgain("正在另一个前台制作新卡，不发复制卡，请稍后重试");
+      tryAgain("正在另一个前台制作新卡，不发复制卡，请稍后重试" +
+               longestWait(newest.Key->IssuedAt));
     } else if (newest.Key) {
       result.StartTime = newest.Key->StartTime;
       // A duplicate of a reservation's key ends when that key ends, unless the request asks
